A shared entry that yields to a hand-written entry of the same key disappears from the merged catalog, but not from the package it was added to. That package's own catalog still lists the entry, its art is still packed, and a package whose entries have all yielded is still built, although nothing names it.

Carry the yielding through to the packages. Their own catalogs should drop such entries, their archives should drop files that only those entries named, and a package left without any entry should not be built or listed. Loose files, and packages without a yielded entry, should stay as they are.

An entry added for a package lives in two places. `AddEntry` pushes a plain copy into `packages_[package].entries`, then tags the entry with the package name and pushes it into `entries_`. The package's list later becomes the package's own catalog, while `entries_` feeds the merged one. Any decision about an entry therefore has to reach both lists.

The decision about yielding reaches only one of them. `Finish` collects the hand-written keys and erases from `entries_` each entry whose key is in both `yielding_` and `handKeys`. Nothing there touches `packages_`, so the plain copy survives. When the package is packed, `own["entries"] = package.entries` writes the yielded entry into the archive's catalog.

Suppose package `p1` gets two entries while `yield_` is on: `fx_a` with file `fx_a.png`, and `fx_b` with file `fx_b.png`. The hand-written catalog has a loose `fx_a`. Under the present code the merged catalog holds the hand-written `fx_a` and the generated `fx_b`, which is right. The own catalog of `p1`, however, still lists both keys, and its archive holds both images plus the catalog, three files in all. The two catalogs disagree about `fx_a`, and a download carries an image that no entry of the merged catalog names.

Now let the hand-written catalog have a loose `fx_b` as well. Both tagged entries leave `entries_`, so no merged entry names `p1`, yet `p1` is still in `packages_` and is packed and recorded all the same. The class's header says that packages no entry names any longer are dropped. That holds for hand-written packages, through the `usedPackages` check, but not for a generated package emptied in this way.

As far as I know the callers, the shared art is added with an empty package name, so the generator probably does not run into this today. The interface accepts a package and the yield flag together, though, and the first shared sprite moved into a package would give a wrong archive without any error. I prefer to make the rule hold in the class, rather than leave it as something callers have to know.

One alternative is to stop keeping the second copy and derive each package's catalog from the tagged entries inside `Finish`. That would leave a single list to clean, but `Packages()` exposes `PackageContent` with its `entries`, and other code or a test may read them. Deciding inside `AddEntry` is not possible either, because the hand-written catalog arrives only with `Finish`. So I keep both lists and apply the same set of lost keys to each of them.

The set is easy to build: every hand-written key that is also in `yielding_` goes into `lostKeys`. A small helper, `TakeEntries`, removes the entries with those keys from a list and returns them. It uses `std::stable_partition`, so the remaining entries keep their order and the catalog text does not shuffle. For `entries_` the returned entries are of no use, but for a package they tell me which files may have lost their only user.

The removal from `entries_` still has to come before the `generated` keys are collected. If a lost key stayed in `generated`, the loop over the hand-written entries would skip the hand-written one too, and the key would vanish. The packages can only be settled later, after that loop, because I need to know which hand-written entries are kept and which package each of them names. For this reason `usedPackages` becomes `handByPackage`, a map from package name to the kept entries. Its `contains` answers the old question in the same way.

For files I want to be cautious. A file leaves a package only if a dropped entry has it as its `file` and no kept entry mentions it. Several sprites can share one atlas image, so a single yielded sprite must not take the atlas away from the others. An entry may also refer to a file through some field other than `file`, so `Mentions` compares the path with every string in the entry, including nested ones. The worst outcome of that broad comparison is that a file stays without need. A file that no dropped entry named, such as a template added without an entry, stays in any package that is still built.

Kept hand-written entries that name the package count as well. The winning entry may point to the generated image in `p1` and change only its settings, and then the image has to remain. The same holds for the package itself: it is erased only when neither its own list nor the hand-written catalog has an entry for it. The erasing happens before the package records are written, so an erased package gets neither an archive nor a record.

A package from which nothing was dropped is skipped at once. This matters for a package that holds files but never had an entry: it is packed today, and it must not be mistaken for one that was emptied by yielding. Packages whose entries were all added with the flag off also go through untouched, because their keys are not in `yielding_`, unless the same key was also added with the flag on.

I leave the loose files in `files_` alone. They belong to the content folder, where something other than a catalog entry may read them, and callers get them through `Files()`. A package archive is different: it is downloaded as a unit, and its size and hash describe exactly what is inside. That is also why the clean-up has to be finished before `Pack` runs.

With the change, the first example gives an own catalog for `p1` with only `fx_b`, and an archive of two files, `fx_b.png` and the catalog. The merged entries are the same as before, while the recorded size and SHA-256 now follow from the smaller archive. In the second example `p1` is gone from `packages_`, there is no record for it, and no archive is made.

Tests should pin down both examples, reading the archive back with `PackageArchive::Read` to check its catalog and its paths. Three more cases are worth having: two sprites on one atlas where only one yields, a winning hand-written entry that names the package and its image, and a package with files but no entries. In all three the package must still be packed with the file in question. A check on the order of the surviving entries would guard the partition.

@@ -2,17 +2,65 @@
  * Gathers generated files and catalog entries in memory, then turns them into one catalog text
  * plus packed archives. An entry for a package is held twice: plain in the package's own list, and
  * tagged with the package name in the merged list. Finish settles key clashes with the
- * hand-written catalog first, then packs. It also puts the archives among the loose files, so
+ * hand-written catalog first, in both lists, and drops what only the losing entries needed from
+ * the packages; then it packs. It also puts the archives among the loose files, so
  * Files() is complete only after Finish has run.
  */
 #include "tools/levelgen/ContentSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/PackageArchive.h"
 #include "engine/assets/Sha256.h"
 
 namespace levelgen {
+
+namespace {
+
+// Hand-written entries are plain json, generated ones ordered json.
+template <typename Json>
+std::string KeyOf(const Json& entry) {
+    return entry.at("key").template get<std::string>();
+}
+
+// Removes the entries with one of `keys` from the list and returns them; the rest keep their order.
+std::vector<OrderedJson> TakeEntries(std::vector<OrderedJson>& entries, const std::set<std::string>& keys) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const OrderedJson& entry) { return !keys.contains(KeyOf(entry)); });
+    std::vector<OrderedJson> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Looks at every string of the entry, since a field other than "file" may name a file too.
+bool Mentions(const OrderedJson& value, const std::string& path) {
+    if (value.is_string()) {
+        return value.get<std::string>() == path;
+    }
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(),
+                       [&](const OrderedJson& part) { return Mentions(part, path); });
+}
+
+// Removes the files that a dropped entry named and no kept entry mentions.
+void DropOrphanedFiles(std::map<std::string, Bytes>& files, const std::vector<OrderedJson>& dropped,
+                       const std::vector<OrderedJson>& kept) {
+    for (const auto& entry : dropped) {
+        if (!entry.contains("file")) {
+            continue;
+        }
+        const auto file = entry.at("file").get<std::string>();
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const OrderedJson& other) { return Mentions(other, file); })) {
+            files.erase(file);
+        }
+    }
+}
+
+}  // namespace
 
 void ContentSet::AddFile(const std::string& package, const std::string& path, Bytes bytes) {
     if (package.empty()) {
@@ -31,14 +79,14 @@
     if (yield_) {
         // The flag is read at the moment of adding and remembered by key, so switching it off
         // later does not change entries already added.
-        yielding_.insert(entry.at("key").get<std::string>());
+        yielding_.insert(KeyOf(entry));
     }
     if (package.empty()) {
         entries_.push_back(std::move(entry));
         return;
     }
     // The copy goes in before the tag below is set, so the package's own catalog carries no
-    // "package" field.
+    // "package" field. Finish takes an entry that yields out of both lists.
     packages_[package].entries.push_back(entry);
     entry["package"] = package;
     entries_.push_back(std::move(entry));
@@ -46,18 +94,17 @@
 
 std::string ContentSet::Finish(const nlohmann::json& handWritten) {
     OrderedJson catalog;
-    std::set<std::string> handKeys;
+    // The keys whose generated entry yields to a hand-written one.
+    std::set<std::string> lostKeys;
     for (const auto& entry : handWritten.at("entries")) {
-        handKeys.insert(entry.at("key").get<std::string>());
+        const auto key = KeyOf(entry);
+        if (yielding_.contains(key)) {
+            lostKeys.insert(key);
+        }
     }
     // This must run before the generated keys are collected: a dropped key left in that set would
     // make the loop below skip the hand-written entry too, and the key would vanish.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const OrderedJson& entry) {
-                                      const auto key = entry.at("key").get<std::string>();
-                                      return yielding_.contains(key) && handKeys.contains(key);
-                                  }),
-                   entries_.end());
+    TakeEntries(entries_, lostKeys);
     std::set<std::string> generated;
     for (const auto& entry : entries_) {
         generated.insert(entry.at("key").get<std::string>());
@@ -65,17 +112,39 @@
     catalog["labels"] =
         handWritten.contains("labels") ? OrderedJson(handWritten.at("labels")) : OrderedJson::array();
     catalog["entries"] = OrderedJson::array();
-    std::set<std::string> usedPackages;
+    // The kept hand-written entries that name a package, by the package's name.
+    std::map<std::string, std::vector<OrderedJson>> handByPackage;
     for (const auto& entry : handWritten.at("entries")) {
-        if (!generated.contains(entry.at("key").get<std::string>())) {
+        if (!generated.contains(KeyOf(entry))) {
             catalog["entries"].push_back(OrderedJson(entry));
             if (entry.contains("package")) {
-                usedPackages.insert(entry.at("package").get<std::string>());
+                handByPackage[entry.at("package").get<std::string>()].push_back(OrderedJson(entry));
             }
         }
     }
     for (const auto& entry : entries_) {
         catalog["entries"].push_back(entry);
+    }
+    // The packages follow the merged list: yielded entries go, then the files only they named, and
+    // a package that no entry names any longer goes as a whole.
+    for (auto it = packages_.begin(); it != packages_.end();) {
+        PackageContent& package = it->second;
+        const std::vector<OrderedJson> dropped = TakeEntries(package.entries, lostKeys);
+        if (dropped.empty()) {
+            // Also a package of files alone, which never had an entry and is packed as it is.
+            ++it;
+            continue;
+        }
+        std::vector<OrderedJson> kept = package.entries;
+        if (const auto hand = handByPackage.find(it->first); hand != handByPackage.end()) {
+            kept.insert(kept.end(), hand->second.begin(), hand->second.end());
+        }
+        if (kept.empty()) {
+            it = packages_.erase(it);
+            continue;
+        }
+        DropOrphanedFiles(package.files, dropped, kept);
+        ++it;
     }
     catalog["packages"] = OrderedJson::array();
     if (handWritten.contains("packages")) {
@@ -83,7 +152,7 @@
             std::string name = package.at("name").get<std::string>();
             // A hand-written package stays only if a kept entry names it and no generated package
             // has its name, which prevents two records for one name.
-            if (usedPackages.contains(name) && !packages_.contains(name)) {
+            if (handByPackage.contains(name) && !packages_.contains(name)) {
                 catalog["packages"].push_back(OrderedJson(package));
             }
         }
@@ -93,8 +162,8 @@
         own["entries"] = package.entries;
         std::string text = own.dump(1) + "\n";
         package.files[engine::PackageArchive::CatalogFile] = Bytes(text.begin(), text.end());
-        // The catalog has to be among the files by now, since the size and hash below describe the
-        // finished archive.
+        // The catalog has to be among the files by now, and the files of yielded entries gone,
+        // since the size and hash below describe the finished archive.
         Bytes archive = engine::PackageArchive::Pack(package.files);
         OrderedJson info;
         info["name"] = name;
